A structure field whose size is more than a plain number is read wrongly when the fields are collected. With Values.l[Cfg::#Count], the list shows a truncated Values.l[Cfg and an invented field named Count. The same happens when a size continues on the next line, and a bracket inside a string ends the size too early. Such fields should appear once, complete, without the comments and line breaks inside the size. A bracket that is never closed must still leave the fields on the lines below it alone, and so must an unclosed character literal inside one.

CollectStructureFields reads a field as a name, an optional type and then a bracket group for a fixed length or an array size. The group lambda ends that group at the first line break, colon or comment, even when the bracket is still open. This protects the fields below an unfinished bracket, but it also cuts sizes that are perfectly valid. The cut is not harmless, because the outer loop carries on from the stopping point and takes the next identifier it meets for a new field.

Values.l[Cfg::#Count] shows the effect. The group stops at the first colon, so the field is stored as Values.l[Cfg. The loop then passes over both colons and the hash sign, reads Count as a word and stores it as a second field. With the new lines, a double colon is passed as part of a qualified name, the closing bracket is reached and the single result is Values.l[Cfg::#Count]. A single colon still ends the statement, so an unfinished a.l[3 : b.l keeps giving a.l[3 and b.l.

A size split over two lines fails in the same way. For Data.b[#Head + on one line and #Body] on the next, the present code gives Data.b[#Head+ and then a field called Body. I want one field, Data.b[#Head+#Body]. LineContinues already decides whether a statement goes on: the code before the break or comment has to end in a comma, a bar, a plus or one of the words Or, And and XOr. I use that rule instead of simply reading on until the bracket closes, because otherwise any forgotten bracket would pull in the lines below it.

LineContinues judges a line from its start, so the function has to know where the current line begins. At present its main loop passes line breaks like any other byte that starts no field. I therefore keep a lineStart and give breaks their own branch in that loop, using stepLineBreak so that CR LF counts as one break. Inside a group a local line pointer moves along, and it is copied to lineStart only when the group closes.

The harder case is an unfinished bracket on a line that does continue, which is quite normal while somebody is typing. If a.l[#A + is followed by b.l on the next line, the rule says that the statement goes on, and reading ahead would make b.l part of the size. The present result is a.l[#A+ and b.l, and I want to keep it. So the group remembers the first line break or comment it meets. When it ends without its closing bracket, it returns to that place and keeps only the text up to there. The price is that a run of unfinished brackets on continued lines is scanned ahead more than once, which I accept for malformed text.

The text of a field can no longer be a plain copy of the bytes between start and p, since a continued size may have comments and line breaks in between. I collect it in written, which starts with the name and type and receives each group as it is passed. A group on several lines is put together from the code part of each line. The blanks are then removed as before. Keeping line breaks out also matters because the members are probably stored one per line, so a break inside a field would look like two members there.

Literals need the same care. The group steps over single quotes only, so in Mark.b[Asc("]")] the bracket inside the string closes the size and the stored field is Mark.b[Asc("]. The loop for single quotes also runs across line breaks, so an unclosed quote can swallow the fields below until another quote turns up. skipLiteralIn handles both quote kinds and the escaped string, and it stops at the end of the line. With it, the example is kept whole and an unclosed literal costs no more than the rest of its own line.

I considered cleaning up afterwards instead, by joining a field with an open bracket to the entry that follows it. That cannot work reliably, because the hash sign and the colons are already gone by then and Count looks like any other field. The decision has to be made where the bytes are read.

The signature stays as it is, so the completion and the member code that call CollectStructureFields on document text get the better result without any change. What they notice is fewer invented names and longer size texts.

Tests should pin the two examples above, each giving exactly one field, and the split size again with a comment after the plus and with CR LF breaks. A fixed length followed by an array size, such as Name.s{16}[Cfg::#N], should give one field. The most important check is the unfinished one: a.l[#A + above b.l must still give two fields. Beside it I would put an unclosed single quote inside a bracket, with an ordinary field on the next line that has to survive.

@@ -164,7 +164,7 @@
 }
 
 // Reads the body from just after the structure's declaration. Each field becomes its text without
-// blanks, with a container word and one blank in front where it has one.
+// blanks, line breaks and comments, with a container word and one blank in front where it has one.
 void CollectStructureFields(const char* text, std::size_t length, std::vector<std::string>& fields) {
   const char* p = text;
   const char* e = text + length;
@@ -194,6 +194,9 @@
       }
     }
   }
+  // Where the line at p begins, for LineContinues. What is left of the declaration line counts as
+  // a line of its own.
+  const char* lineStart = p;
   // Needs the word, a blank and at least one byte more, so a name that merely starts with list is
   // no container.
   auto keywordWithBlank = [&](const char* word, std::size_t n) {
@@ -202,6 +205,11 @@
   while (p < e) {
     if (*p == ';') {
       while (p < e && *p != '\r' && *p != '\n') ++p;
+      continue;
+    }
+    if (*p == '\r' || *p == '\n') {
+      stepLineBreak(p, e);
+      lineStart = p;
       continue;
     }
     if (!IsIdentByte(*p) && *p != '*') {
@@ -243,24 +251,48 @@
         skipBlanks(p, e);
       }
     }
-    // Passes a balanced bracket group, but stops at a line break, colon or comment even when still
-    // open, so an unfinished bracket does not swallow the fields below it. Character literals are
-    // stepped over, as they may hold a bracket.
+    std::string written(start, p);
+    // Passes a balanced bracket group and adds it to written. The group may go on over continued
+    // lines, whose breaks and comments are left out, and may hold qualified names and literals. A
+    // group that does not close ends at its first line break or comment, or at a single colon
+    // before that, so an unfinished bracket does not swallow the fields below it.
     auto group = [&](char open, char close) {
+      const char* const begin = p;
+      const char* from = p;
+      const char* line = lineStart;
+      const char* firstStop = nullptr;
+      std::string text;
       int depth = 0;
       while (p < e) {
         const char c = *p;
-        if (c == '\r' || c == '\n' || c == ':' || c == ';') break;
-        if (c == '\'') {
-          ++p;
-          while (p < e && *p != '\'') ++p;
-          if (p < e) ++p;
+        if (c == '\r' || c == '\n' || c == ';') {
+          if (!firstStop) firstStop = p;
+          if (!LineContinues(line, p)) break;
+          text.append(from, p);
+          while (p < e && *p != '\r' && *p != '\n') ++p;
+          stepLineBreak(p, e);
+          from = line = p;
+          continue;
+        }
+        if (c == ':') {
+          if (p + 1 >= e || p[1] != ':') break;
+          p += 2;
+          continue;
+        }
+        if (c == '"' || c == '\'' || (c == '~' && p + 1 < e && p[1] == '"')) {
+          if (!skipLiteralIn(p, e)) break;
           continue;
         }
         ++p;
         if (c == open) ++depth;
-        else if (c == close && --depth == 0) break;
-      }
+        else if (c == close && --depth == 0) {
+          written += text.append(from, p);
+          lineStart = line;
+          return;
+        }
+      }
+      if (firstStop) p = firstStop;
+      written.append(begin, p);
     };
     // A fixed length can be followed by an array size: Name.s{16}[4] is kept whole as one field.
     if (p < e && *p == '{') {
@@ -270,8 +302,8 @@
     if (p < e && *p == '[') group('[', ']');
     else if (p < e && *p == '(') group('(', ')');
     std::string decl;
-    for (const char* q = start; q < p; ++q)
-      if (!IsBlank(*q)) decl += *q;
+    for (const char c : written)
+      if (!IsBlank(c)) decl += c;
     const std::string upper = UpperAscii(decl);
     if (decl.empty() || decl == "*" || isDirective(upper, true)) {
       if (p == start) ++p;  // never stand still
